The tests of the special device properties check change events only while a value is loaded. What a change made by hand reports is not checked for any kind. A set that announced an unchanged value again, or stayed silent about a mirror it moved, would go unnoticed. Please cover changes by hand for the work mode, the mirrored power limit, the day tariffs, the slot module and the modem address, where the typed password stays. The tests should pin which properties report a change, that repeating a value reports nothing, and that a refused value leaves everything as it was.

The comment at the top of the file says that loading passes read-only flags and raises no change events in the cases checked here. That is one half of a contract. The other half, what a change by hand reports, is not described there, and no test looks at it. Whoever listens for changes probably depends on that half most, because a hand change is what has to be redrawn, journalled and saved.

The headers state the rule clearly enough to test it. `SetValue` is the user's change: it is refused for a read-only property, and on a new value it sets Modified and fires OnChange. An unchanged text only sets HasValue, and an unchanged number is passed over. Every kind in this file builds on the float or the text kind, so each of them should follow this rule unless its own override breaks it.

The overrides are where I expect mistakes. `TV730LimitAplusCompatibleProperty` writes its two mirrors on every set, even when its own value is unchanged. `TZRVModuleTypeProperty` rearranges a whole slot. `TV730PLCAddressPrimeProperty` may touch a second property. Any of these could report too much or too little while its final values are still right, and a test that reads only values cannot see the difference.

I need a small tool for this: a record of the names that the list reports. The fixture already owns the `TV730PropertyList`, and all the property tests derive from it, so `RecordChanges` and the `changes` member belong there. A listener on the list is better than one on each property, because it also catches a partner that reports when it should stay silent. I declare `changes` before `list`, so the record outlives the list whose listener writes into it.

An alternative would be to add event checks to the tests that already set values. I decide against it, because those tests walk through long tables of values, and a record of events across them would be hard to read and would mix two concerns. Separate tests with short sequences give a failure a clear name. The existing checks also stay exactly as they are.

The work mode is the simplest case and shows the method. Its header gives an initial value of 1 and bounds of 0 and 3. The test sets 3 twice and expects one report of "mode". Then 4 is out of range and raises `ERangeError`, and after `SetReadOnly(true)` the value 2 is refused with the read-only message. The mode must still be 3, and the record must still hold a single name.

The mirrored limit deserves a table, because the number of reports depends on the step. It starts at -1 with 65535 W and an empty mask. Setting 5 moves all three properties: the limit, the wattage to 5000 and the mask to 4. Setting 5 again moves none of them. Setting 0 changes the limit and puts the wattage back to 65535, but bit 4 of the mask is already set, so the mask stays silent.

The next step, -1, is the mirror image: the wattage is already 65535 and stays silent, while the mask loses its bit. Take the second 5 as an example input. The checks on values give 5, 5000 and 4 whether or not the mirrors announce themselves again. With the new table, the expected record for that row is empty, so a needless announcement of `limit_aplus` fails the test.

I sort the record before comparing it in that table. The header says that the limit's own change comes first and the mirrors follow, but it does not say which mirror comes first. A test that insisted on an order between the two would turn an accident of the implementation into a requirement. The set of names is what matters to a listener, and sorting still catches a name that appears twice.

A refused limit needs its own test, since the danger there is a half-done change. With the limit at 5, both -2 and 2e9 lie outside the bounds of -1 and 1e9, and a read-only limit refuses 3. After all three attempts the limit must be 5, the wattage 5000 and the mask 4, with nothing recorded. If the mirrors were written before the limit had accepted the value, the wattage or the mask would show it.

The tariffs have a different trap: they share one error, but not one value. When T1 is set to "00:00-07:00;23:00-00:00" alone, the hours from 07:00 to 23:00 are open and all four tariffs report an error, yet only T1 has changed. Setting T2 to "07:00-23:00" closes the day. The record then reads T1 and T2, even though the second text is set twice, and T3 is not modified. A read-only T2 refuses "07:00-22:00", so the day stays valid.

For the slot module, the point is that layout is not value. Going from 8001 to 8002 hides four intervals, and 8017 brings in the pin modes, but the only property whose value changes is `_SlotMT_2`. The test expects that name once for each new module and no modified interval or pin mode. If the layout code ever wrote texts, an editor would see changes that the user never made. The existing read-only test already checks the hidden intervals, so mine only adds that the refusal is not reported.

For the modem address I stay with the cases where the password is left alone. With "secret" typed beforehand, "ABC1234567890" has a default but must not replace it, and "XYZ1234567890" has no default. Both report only the address, and repeating the first one reports nothing. How a proposed password itself reports still has to be checked in the implementation, so I do not pin it. For the read-only address I check the exception type and not its text, because the caption carries a sort prefix and I have not confirmed how the message treats it.

All expected texts for read-only refusals follow the pattern that the slot test already uses, with the caption in the middle, and those captions have no prefix. Nothing outside the test file has to change, since the tests use only public members that the headers declare. Finally, the comment at the top gains a sentence on setting by hand, so that the description of the file covers both halves of the contract.

@@ -3,9 +3,10 @@
  * shows it, checks it and writes it back. Several kinds work on other properties, which they look
  * up by name in the list they belong to, so the fixtures fill one TV730PropertyList with a
  * property and its partners and then watch the partners change. Loading is held apart from
- * setting: it passes read-only flags and raises no change events in the cases checked here. The
- * last part builds whole devices and checks that the type code decides which tariff properties
- * they get.
+ * setting: it passes read-only flags and raises no change events in the cases checked here. Setting
+ * by hand is the other half: it reports each property whose value it changes, while a repeated or
+ * a refused value reports nothing. The last part builds whole devices and checks that the type
+ * code decides which tariff properties they get.
  */
 #include "GlobalGuard.h"
 #include "Globalv.h"
@@ -64,8 +65,16 @@
         }
     }
     int MaskValue() const { return mask->GetAsInteger(); }
+    // From now on changes collects the name of every property of the list that reports a change.
+    void RecordChanges()
+    {
+        changes.clear();
+        list.SetOnChange([this](TV730CustomProperty& property) { changes << property.Name(); });
+    }
 
     TScopedGlobal<bool> mode{ExclusiveMode, false};
+    // Stands before the list, so that it outlives the listener that writes to it.
+    QStringList changes;
     TV730PropertyList list;
     // The list hands out these pointers and the fixture never deletes them. After
     // DeleteByName("check_mask") mask must not be used any more.
@@ -130,6 +139,23 @@
     EXPECT_THROW(workMode.SetAsInteger(4), ERangeError);
 }
 
+TEST_F(V730DeviceProperties, WorkModeSetByHandIsReportedOnceAndKeptWhenRefused)
+{
+    auto* workMode = list.AddNew<TV730MeterWorkModeProperty>("mode", "Общие", "Режим");
+    RecordChanges();
+    // The mode starts at 1, so the first 3 is a change and the second is none.
+    workMode->SetAsInteger(3);
+    workMode->SetAsInteger(3);
+    EXPECT_EQ(changes, QStringList({"mode"}));
+    EXPECT_TRUE(workMode->IsModified());
+    // A refused number, out of range or read-only, is neither taken nor reported.
+    EXPECT_THROW(workMode->SetAsInteger(4), ERangeError);
+    workMode->SetReadOnly(true);
+    EXPECT_EQ(failureOf([&] { workMode->SetAsInteger(2); }), "Свойство Режим только для чтения!");
+    EXPECT_EQ(workMode->GetAsInteger(), 3);
+    EXPECT_EQ(changes, QStringList({"mode"}));
+}
+
 TEST_F(V730DeviceProperties, LimitShowsUnlimitedAndUnused)
 {
     TV730LimitAplusProperty limit("limit", "Лимит", "Лимит", -1, -1, 1e9, nullptr);
@@ -187,6 +213,52 @@
     list.DeleteByName("check_mask");
     // A missing mirror is an error that names the parameter, not something skipped in silence.
     EXPECT_EQ(failureOf([&] { limit->SetAsFloat(3); }), "Параметр check_mask отсутствует!");
+}
+
+TEST_F(V730DeviceProperties, MirroredLimitSetByHandReportsOnlyWhatItMoves)
+{
+    auto* limit = AddMirroredLimit(list);
+    RecordChanges();
+    // Each row starts from the one before, the first from -1 with 65535 W and mask 0. A mirror
+    // that already holds its value stays silent: the mask from 5 to 0, the 65535 W from 0 to -1.
+    const struct
+    {
+        double value;
+        QStringList changed;
+    } cases[] = {{5, {"check_mask", "limit", "limit_aplus"}},
+                 {5, {}},
+                 {0, {"limit", "limit_aplus"}},
+                 {-1, {"check_mask", "limit"}},
+                 {1.5, {"check_mask", "limit", "limit_aplus"}},
+                 {2.5, {"limit", "limit_aplus"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        changes.clear();
+        limit->SetAsFloat(c.value);
+        // Which mirror comes first is left open.
+        changes.sort();
+        EXPECT_EQ(changes, c.changed);
+    }
+    // The mirrors count as changed too, unlike after a load.
+    EXPECT_TRUE(limitW->IsModified());
+    EXPECT_TRUE(mask->IsModified());
+}
+
+TEST_F(V730DeviceProperties, RefusedLimitLeavesItsMirrorsAlone)
+{
+    auto* limit = AddMirroredLimit(list);
+    limit->SetAsFloat(5);
+    RecordChanges();
+    // The bounds are -1 and 1e9.
+    for (const double value : {-2.0, 2e9})
+        EXPECT_THROW(limit->SetAsFloat(value), ERangeError);
+    limit->SetReadOnly(true);
+    EXPECT_EQ(failureOf([&] { limit->SetAsFloat(3); }), "Свойство Лимит, кВт только для чтения!");
+    // Mirrors written before the refusal would no longer fit the 5 kW.
+    EXPECT_EQ(limit->Value(), 5);
+    EXPECT_EQ(limitW->GetAsInteger(), 5000);
+    EXPECT_EQ(MaskValue(), 4);
+    EXPECT_EQ(changes, QStringList());
 }
 
 TEST_F(V730DeviceProperties, MirroredLimitReadsTheOldFormFromItsMirrors)
@@ -293,6 +365,27 @@
     }
 }
 
+TEST_F(V730DeviceProperties, EditingOneTariffReportsItAloneThoughTheWholeDayIsChecked)
+{
+    AddTariffs();
+    RecordChanges();
+    tariffs[0]->SetText("00:00-07:00;23:00-00:00");
+    // The open hours put all four in error, but only T1 has a new value.
+    for (TV730TarifSingleDayProperty* tariff : tariffs)
+        EXPECT_TRUE(tariff->HasError());
+    EXPECT_EQ(changes, QStringList({"T1"}));
+    tariffs[1]->SetText("07:00-23:00");
+    tariffs[1]->SetText("07:00-23:00");
+    EXPECT_EQ(changes, QStringList({"T1", "T2"}));
+    EXPECT_FALSE(tariffs[2]->IsModified());
+    tariffs[1]->SetReadOnly(true);
+    EXPECT_EQ(failureOf([&] { tariffs[1]->SetText("07:00-22:00"); }), "Свойство Тариф 2 только для чтения!");
+    // Had the text been taken, the day would now lack an hour.
+    for (TV730TarifSingleDayProperty* tariff : tariffs)
+        EXPECT_FALSE(tariff->HasError());
+    EXPECT_EQ(changes, QStringList({"T1", "T2"}));
+}
+
 TEST_F(V730DeviceProperties, StoringATariffWritesTheDollarFormAndKeepsTheDayValid)
 {
     AddTariffs();
@@ -486,6 +579,24 @@
     EXPECT_EQ(wanted->Text(), "8001");
 }
 
+TEST_F(V730ZRVModuleType, SettingTheModuleReportsTheModuleAlone)
+{
+    RecordChanges();
+    wanted->SetText("8002");
+    wanted->SetText("8002");
+    EXPECT_EQ(HiddenIntervals(), "....hhhh");
+    EXPECT_EQ(changes, QStringList({"_SlotMT_2"}));
+    wanted->SetText("8017");
+    wanted->SetReadOnly(true);
+    EXPECT_THROW(wanted->SetText("8001"), EInvalidOperation);
+    EXPECT_EQ(changes, QStringList({"_SlotMT_2", "_SlotMT_2"}));
+    // Showing, hiding and moving the partners is layout and changes none of their values.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(intervals[k]->IsModified());
+        EXPECT_FALSE(pinModes[k]->IsModified());
+    }
+}
+
 TEST_F(V730ZRVModuleType, ErrorWhenTheFoundModuleDiffers)
 {
     const struct
@@ -574,6 +685,22 @@
     address->SetText("ABC12");  // too short
     EXPECT_EQ(password->Text(), "");
     EXPECT_EQ(address->Text(), "ABC12");
+}
+
+TEST_F(V730PLCAddress, AddressThatLeavesThePasswordReportsItselfAlone)
+{
+    password->SetText("secret");
+    RecordChanges();
+    // The first address has a default that must not replace the typed password, the last has none.
+    address->SetText("ABC1234567890");
+    address->SetText("ABC1234567890");
+    address->SetText("XYZ1234567890");
+    EXPECT_EQ(changes, QStringList({"address", "address"}));
+    address->SetReadOnly(true);
+    EXPECT_THROW(address->SetText("ABC0000011111"), EInvalidOperation);
+    EXPECT_EQ(address->Text(), "XYZ1234567890");
+    EXPECT_EQ(password->Text(), "secret");
+    EXPECT_EQ(changes, QStringList({"address", "address"}));
 }
 
 TEST_F(V730PLCAddress, PrimeModemNeedsAnAddress)
